Let the list walk in FetchAllPages continue past a full page that contains unusable or repeated items. Today a page's length is judged by the items left after parsing. If the server sends 100 elements and one has no usable id, or two share an id, the page looks short and the walk ends. Later pages are then missing from the merged list without any error. A page should count as short by the number of elements the server sent. The result of ParseListItems, its errors and the stop on a page that adds nothing new must stay as they are.

The walk in FetchAllPages has to decide after each page whether to ask for another one. It stops when `added` is zero, or when `items->size()` is below `kListPageSize`, which is 100 according to the comment beside the test. The second condition is meant to recognise the last page: a server that still has more to give fills the page, so a page with fewer elements must be the end. That inference is sound only if the number compared is the number of elements the server put on the page.

It is not that number. `items` is what ParseListItems returns, and that function reduces the page in two ways. An element whose id text is empty is skipped, and an element whose id has already occurred on the page replaces the raw text of the earlier item instead of adding a new one. Both rules are right for the merge, but each makes the vector shorter than the array that arrived. The walk then reads this as a statement about the server's page, which it is not.

Suppose the first page holds 100 elements, one of which is `{"id":"x"}`, and the second page holds 30 new ones. The id "x" is not a JSON number, so that element gives no item and ParseListItems returns 99. All 99 are new, so `added` is 99, but 99 is less than 100 and the loop breaks. The merged list has a count of 99, the second page is never requested, and the call succeeds. With the length taken from the array, the first page counts as 100, the walk goes on, the second page counts as 30 and ends it, and the merged list has a count of 129.

A repeated id does the same. If a full page lists id 7 twice and is otherwise distinct, there are 99 items for 100 elements, and again the walk ends one page in. This is the more plausible case in practice, because a list that is changing while the server assembles it can probably show an entry twice. What makes the fault unpleasant is that it is silent: the dashboard and chart list commands both call FetchAllPages, and a shortened list looks exactly like a complete one to whoever reads their output.

So the walk needs two facts about a page: the items to merge and the number of elements sent. ParseListItems can only deliver the first, because its return type is a plain vector declared in the header, and its existing callers rely on that. I therefore keep its signature and put the parsing into a file-local function, ParsePage, which returns a small struct, ParsedPage, with the `items` and a `sent` count. ParseListItems becomes a thin wrapper that passes on the error or hands out the items, so its results and error texts do not change.

One alternative is to have FetchAllPages index the raw page a second time just to count the root's children. That leaves the parser alone, but it reads every page twice and puts the knowledge of what a page looks like in two places. Another is to keep dropped elements in the vector with an empty id and let the walk skip them. That would change what ParseListItems promises its callers, and it still would not account for repeats. Carrying the count out of the one parse is cheaper and clearer.

The count itself is already at hand. The parsing loop is bounded by `tree->Count(RawIndex::kRoot)`, which for an array is its number of elements, so I store that value in `sent` before the loop and use it as the loop's bound. The number the walk relies on is then by construction the number of elements examined. A null page returns before that point with `sent` at its initial zero and no items, which matches how an empty array reads.

I also want the stop decision to have a name and a comment, since the fault comes from two similar numbers being confused in one expression. A file-local predicate, EndsWalk, takes the parsed page and the number of new items. It answers yes when nothing was added, and otherwise compares `sent` with the page size. The separate check for an empty item list then has no work left: with no items the merge loop does nothing, `added` stays zero, and the predicate ends the walk at the same point with the same merged contents.

The rule about pages that add nothing becomes more important with this change, so it must stay first and unconditional. A server that ignores the page number and returns the same full page every time always sends 100 elements, and the length test alone would never stop it. Its second answer adds no new ids, so the walk still ends there. For the same reason, a full page in which no element has a usable id also ends the walk, as it does today. I leave that as it is, because continuing would mean repeated requests to a server whose answers bring nothing.

The cost is at most an occasional extra request. If the last page has exactly 100 elements and one of them is dropped, the walk now asks for one more page and gets an empty or repeated one. That already happens today when a final page is full of distinct, usable items, so it is no new kind of traffic. The merge rule across pages is untouched: an id already merged from an earlier page is still skipped.

The comment at the top describes the stop conditions and mentions a short page without saying how shortness is measured. That is the ambiguity behind the fault, so I state there that the elements the server sent are counted, and that dropped or repeated items do not end the walk early.

A test should use a fetcher with a first page of 100 elements, one without a usable id, and a short second page, and should expect the items of both pages in the result. A second case with a repeated id on the full page should expect the same continuation, with the later element's text kept for that id. A third should return the same full page containing a dropped element on every call and expect exactly two requests, which guards against a walk that runs on to the page cap.

@@ -3,6 +3,8 @@
  * into one compact JSON array. ParseListItems dedupes within a page, where a later item replaces
  * an earlier one. FetchAllPages dedupes across pages, where the first page's item is kept. The
  * walk stops on an error, an empty page, a page that adds nothing, a short page, or the page cap.
+ * Whether a page is short is judged by the elements the server sent, so items that are dropped or
+ * repeated within a full page do not end the walk early.
  */
 #include "orvel-cli/big_data/list_paging.h"
 
@@ -42,14 +44,23 @@
   return "";
 }
 
-}  // namespace
+// One list page as the walk needs it: the items to merge, and how long the page was.
+struct ParsedPage {
+  // The items by id, in first-seen order; a repeated id keeps its later item.
+  std::vector<ListItem> items{};
+  // The number of elements in the array as the server sent it. It also counts the elements that
+  // add nothing to `items`: those without a usable id, and repeats of an id.
+  size_t sent = 0;
+};
 
-platform::Result<std::vector<ListItem>> ParseListItems(std::string_view page) {
+// Parses one page for ParseListItems and for the walk; the errors are those of ParseListItems.
+platform::Result<ParsedPage> ParsePage(std::string_view page) {
   auto tree = RawIndex::Parse(page);
   if (!tree.ok()) return errcode::Make(errcode::kNetApiError, "解析列表响应失败", tree.error());
-  std::vector<ListItem> items;
+  ParsedPage parsed;
   const RawKind kind = tree->Kind(RawIndex::kRoot);
-  if (kind == RawKind::kNull) return items;
+  // A null page reads as an empty array: no items, and no elements sent.
+  if (kind == RawKind::kNull) return parsed;
   if (kind != RawKind::kArray) {
     // The error names the kind found, e.g. an object gives "cannot unmarshal object into array".
     const char* name = kind == RawKind::kObject   ? "object"
@@ -59,21 +70,40 @@
     return errcode::Make(errcode::kNetApiError, "解析列表响应失败", platform::json::CannotUnmarshal(name, "array"));
   }
   std::unordered_map<std::string, size_t> index;
+  parsed.sent = tree->Count(RawIndex::kRoot);
   uint32_t element = tree->FirstChild(RawIndex::kRoot);
-  for (uint32_t k = 0; k < tree->Count(RawIndex::kRoot); ++k, element = tree->Next(element)) {
+  for (size_t k = 0; k < parsed.sent; ++k, element = tree->Next(element)) {
     std::string id = IdText(*tree, element);
     if (id.empty()) continue;
     // The map keeps the position of an id's first appearance, so a repeat replaces the raw text in
     // place: ids 7, 8, 7 give [7 with the third item's raw, 8].
-    auto [it, fresh] = index.emplace(id, items.size());
+    auto [it, fresh] = index.emplace(id, parsed.items.size());
     std::string raw(tree->Raw(element));
     if (fresh) {
-      items.push_back({std::move(id), std::move(raw)});
+      parsed.items.push_back({std::move(id), std::move(raw)});
     } else {
-      items[it->second].raw = std::move(raw);
+      parsed.items[it->second].raw = std::move(raw);
     }
   }
-  return items;
+  return parsed;
+}
+
+// Whether the walk ends after `page`, of whose items `added` had new ids.
+bool EndsWalk(const ParsedPage& page, size_t added) {
+  // A page that adds no new ids stops the walk, however long it is (e.g. an empty page, or a
+  // server that returns the same page every time).
+  if (added == 0) return true;
+  // A page under 100 elements is the last one. The elements sent are compared, not the items: a
+  // full page with one dropped element gives 99 items, and more pages may follow it.
+  return page.sent < static_cast<size_t>(kListPageSize);
+}
+
+}  // namespace
+
+platform::Result<std::vector<ListItem>> ParseListItems(std::string_view page) {
+  auto parsed = ParsePage(page);
+  if (!parsed.ok()) return parsed.error();
+  return std::move(parsed->items);
 }
 
 platform::Result<MergedList> FetchAllPages(const platform::cancel::Context& ctx, const ListFetcher& fetch,
@@ -85,19 +115,16 @@
     request.paging = PagingParam{.page = page, .size = kListPageSize};
     auto raw = fetch(ctx, request);
     if (!raw.ok()) return raw.error();
-    auto items = ParseListItems(*raw);
-    if (!items.ok()) return items.error();
-    if (items->empty()) break;
+    auto parsed = ParsePage(*raw);
+    if (!parsed.ok()) return parsed.error();
     size_t added = 0;
-    for (ListItem& item : *items) {
+    for (ListItem& item : parsed->items) {
       // An id already merged from an earlier page is skipped, so the first page's item wins.
       if (!merged_ids.emplace(item.id, true).second) continue;
       merged.push_back(std::move(item.raw));
       ++added;
     }
-    // A page that adds no new ids stops the walk (e.g. a server that returns the same page every
-    // time); a page under 100 items is the last one.
-    if (added == 0 || items->size() < static_cast<size_t>(kListPageSize)) break;
+    if (EndsWalk(*parsed, added)) break;
   }
   MergedList out;
   out.count = merged.size();
